When a stored setting has the wrong JSON type, the error names the key and the expected type, but not what the file holds. A quoted number and a fraction give the same text for an integer key. The message should also name the type found, so a damaged settings file is easier to repair.

wrongType() builds its text from the key and the expected type alone, so the message says what the value is not and leaves out what it is. The loss is clearest in integer(), where wholeNumber() gives none both for a text and for a fraction, and both end in the same wrongType(key, "an integer") call. Someone repairing a settings file by hand then has to open it to learn which kind of mistake it contains.

wrongType() is a const char * and key interface declared in the header, and I want to leave it that way. It does not need the value as a parameter, because it is a member function and can look the key up again in m_object. A small file-local function can map the QJsonValue type to a phrase in the same wording as the expected types, such as "a text" or "a boolean". Doing this inside wrongType() covers every getter that reports through it, which is simpler than composing separate texts in each getter.

Take a defaultGender key read through integer(). If it holds the text "1", the error today is "defaultGender" is not an integer, and 1.5 gives exactly the same words. Afterwards the text gives "defaultGender" is not an integer but a text, and 1.5 gives "defaultGender" is not an integer but a number. A whole number too large for qint64 is also described as a number, so it still reads the same as a fraction. A null or absent value does not reach wrongType() from integer(), since that getter returns early, but the mapping still needs an answer for it.

The old wording stays as the beginning of the new message, and fail() still keeps only the first error. Any test or caller that compares the complete text has to be checked, because the ending changes. A test should pin the text and 1.5 cases for an integer key. The comment in integer() that says both share one message must change too.

@@ -28,9 +28,29 @@
     return value;
 }
 
+// Names the type of a stored value in the same words the getters use for the expected one.
+static const char *foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Array:
+        return "an array";
+    default:
+        return "an empty value";
+    }
+}
+
 void JsonFieldReader::wrongType(const QString &key, const char *expected)
 {
-    fail(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
+    const QLatin1String found(foundType(m_object.value(key)));
+    fail(QStringLiteral("\"%1\" is not %2 but %3").arg(key, QLatin1String(expected), found));
 }
 
 void JsonFieldReader::fail(const QString &reason)
@@ -81,7 +101,8 @@
     const auto value = present(key);
     if (!ok() || !value)
         return std::nullopt;
-    // A text and a fraction such as 1.5 both come back as none here and share one message.
+    // A text and a fraction such as 1.5 both come back as none here; wrongType() names the type
+    // found, which tells them apart.
     const auto number = wholeNumber(*value);
     if (!number)
         wrongType(key, "an integer");
